Updates to a tileset's border areas and holes should take effect as their final result. Today, a border list that first removes a live GUID and then sets it again loses its board, although the border stays live. A border that goes live with its flatten flag set is reported as not flattened. Without an engine scene, tiles keep outdated border sets. Replacing a hole announces two changes, some calls that alter no stored border or hole announce one anyway, and refreshing holes redoes a tile for each hole over it. The editor relies on this state and these announcements, so please make them match what really changed.

The central problem is in SetBorderInfoWrapperAry. It walks the list entry by entry and collects three GUID vectors: added, removed and flattened. After the loop it calls AddBoards, then RemoveBoards, then ShowBoards. That order does not depend on the order of the entries, so the result is right for every order of the entries only while no GUID appears in both the added and removed vectors.

Take a live border A and the list "A invalid, A valid". The first entry erases the live element and pushes A into removed. The second creates the element again and pushes A into added. The engine then gets AddBoards for A followed by RemoveBoards for A. The live map and its index hold the border, but its board has been retired. The stored side handles the same list correctly, because SetBorderInfoAry erases and then recreates the stored element in sequence.

Swapping AddBoards and RemoveBoards would repair this list but break its mirror image, "A valid, A invalid", where the board has to end up removed. I prefer to settle the question before the loop: for each GUID only the last entry counts. The example then reduces to one valid entry for a border that is already live, so AddBoards rebuilds the wall and RemoveBoards is never asked about A. In the mirror case only the invalid entry remains, and the board is removed.

Reducing the list has to respect the order in which GUIDs first appear. The engine numbers new boards in order of creation, so sorting by GUID would change the ids for ordinary lists without any need. I therefore keep a map from GUID to position and overwrite the entry at that position when the GUID comes again. A list without repeats goes through in exactly its present order.

The second problem is the flatten flag. When an entry carries flatten, the code pushes the GUID into flattened and so shows the board, but it assigns only the border to the live element. A border that becomes live with the flag set is therefore shown as flattened while GetBorderInfoWrapper returns false for it. The editor's component tree reads that map, so this is a state that other code consumes.

Copying wrapper.flatten into the live element is not enough by itself. SetBorderInfoAry builds its wrappers from the shape and GUID alone, so their flag stays at its default, and a plain copy would clear the flag of a flattened border whenever its shape is edited. The stored element keeps its flag through such an edit, so I take the flag from there before the wrapper goes into the list. For an existing flattened border with a new shape, the live flag is true before and after, as it is now. The one visible difference is an additional ShowBoards call with true, which repeats what the board should already have.

The reverse transition needs care as well. Suppose A is live and flattened, and the list is again "A invalid, A valid". The stored element is erased and made anew, so its flag is false. Because the reduced list no longer erases the live element, that element still holds true when the valid entry arrives. I read the old flag before overwriting it, and when it was true and the new one is false, the board is hidden. Stored flag, live flag and board then agree.

The board calls now have four lists plus the shapes, and they depend on each other: a board has to exist before its shown flag is set. I put them in a small file-local struct that is filled during the loop and applied once. This keeps the ordering rule in one place and leaves the member function to deal with the live map, the index and the tiles. The class declaration stays as it is.

The third problem is the early return when there is no scene manager. By then the live borders and the index have changed and the affected tiles have been found, but the return skips SetBorderGuidSet. A tile can keep the GUID of a border that no longer exists. The set is plain data on the tile, so I assign it in either case and make only the board calls and RefreshRelBorder depend on the scene. The mutex stays held to the end as before, because the tile pointers in affected are probably safe only under it.

The announcements need the same attention. SetBorderInfoAry calls NotifyModChanged even when its only entry asks to remove a GUID that is not stored, and SetBorderFlatten does so even when every GUID was skipped. Both now note whether a stored element was touched. In SetBorderFlatten I cannot reuse the changed vector for this, because a stored border that is not live gets a new flag without entering that vector, and this change still has to be announced. A valid border always counts as a change, even with the same shape; comparing shapes point by point is not part of this need.

AddHole replaces a hole by calling RemoveHole, which announces a change at a moment when the GUID has no hole, and then announces another at the end. A listener that reads the holes on the first announcement finds the GUID missing. I do the removal steps directly in AddHole: out of the tiles, out of the engine, out of the records, then in again. The engine removal cannot be dropped, since the engine keeps its first record for a GUID. RemoveHole itself returns at once for a GUID without a hole.

RefreshHole selects tiles inside its loop over the holes and refreshes them there, so a tile whose box meets three holes reapplies its materials three times with the same data. SelectMod3DTileByBox only inserts into the set it is given, so one set can serve all holes. With three holes over one tile, there is now one RefreshHole call on that tile instead of three. The selection still uses the box of each hole's own info, so which tiles are reached does not change.

What callers pass today keeps working. The terrain editor component sends one GUID with one border and then sets the flatten flag, and neither step meets the repeated-GUID case. A single new border still gives one AddBoards call, and removing a live one still gives one RemoveBoards call. The signatures and return values are unchanged.

Tests should pin down the list "remove A, set A" for a live A, expecting the board to remain, and the opposite order, expecting it to be gone. Another should bring a flattened border live and expect a true flag from GetBorderInfoWrapper, then replace its shape and expect the flag to remain. For announcements, a replaced hole should count once, and removing an unknown hole or repeating a flatten value should count zero times. One tile under two holes should be refreshed once.

@@ -25,12 +25,71 @@
     return border.GetBox(box) && CZKTLGeoTool::GetPolyByBorderInfo(border, polygon);
 }
 
+// The entry that decides for each GUID of the list, which is its last one. The entries keep the
+// order in which the GUIDs are first named, because the engine numbers new boards in the order in
+// which it is given them. The pointers lead into the list.
+std::vector<const SZKDBBorderInfoWrapper*> finalEntries(const std::vector<SZKDBBorderInfoWrapper>& list)
+{
+    std::vector<const SZKDBBorderInfoWrapper*> entries;
+    std::map<ZKSmartFormat::SZKFTGuid, std::size_t> places;
+    for (const SZKDBBorderInfoWrapper& wrapper : list) {
+        const auto [place, first] = places.emplace(wrapper.guid, entries.size());
+        if (first)
+            entries.push_back(&wrapper);
+        else
+            entries[place->second] = &wrapper;
+    }
+    return entries;
+}
+
+// The calls on the engine's boards that one border update leads to. They are gathered while the
+// live borders change and made together afterwards. Each GUID may be given to Add or Remove once,
+// so the order of the two calls in Apply cannot undo either of them.
+struct SBoardChanges
+{
+    using Guid = ZKSmartFormat::SZKFTGuid;
+
+    std::vector<Guid> added;
+    std::vector<ZKSmartPyramid::SZKTLBorderInfo> addedBorders;
+    std::vector<Guid> removed;
+    std::vector<Guid> shown;
+    std::vector<Guid> hidden;
+
+    // wasFlat is the flag of the live border before the update, false for one that was not live.
+    void Add(const SZKDBBorderInfoWrapper& wrapper, bool wasFlat)
+    {
+        added.push_back(wrapper.guid);
+        addedBorders.push_back(wrapper.border);
+        if (wrapper.flatten)
+            shown.push_back(wrapper.guid);
+        else if (wasFlat)
+            hidden.push_back(wrapper.guid);
+    }
+
+    void Remove(const Guid& guid) { removed.push_back(guid); }
+
+    // Boards are added before any are shown or hidden, since a GUID in those lists may belong to a
+    // board created by this very call.
+    void Apply(ZKSmartUnigine::IZKUNSceneManager& scene) const
+    {
+        if (!added.empty())
+            scene.AddBoards(added, addedBorders);
+        if (!removed.empty())
+            scene.RemoveBoards(removed);
+        if (!shown.empty())
+            scene.ShowBoards(shown, true);
+        if (!hidden.empty())
+            scene.ShowBoards(hidden, false);
+    }
+};
+
 }  // namespace
 
 // Records borders under their GUIDs and passes the same list on to SetBorderInfoWrapperAry for the
 // live side. The two vectors pair by index, so empty input or different lengths change nothing.
 // Replacing a stored border assigns only its shape and GUID, which leaves the flatten flag set by
-// SetBorderFlatten in place.
+// SetBorderFlatten in place; the list carries that flag to the live side. A call that only asks to
+// remove GUIDs without a stored border announces no change.
 void CZKDBMod3DTileProvider::SetBorderInfoAry(const std::vector<SZKFTGuid>& guids,
                                               const std::vector<SZKTLBorderInfo>& borders)
 {
@@ -38,20 +97,27 @@
     if (guids.empty() || guids.size() != borders.size())
         return;
     std::vector<SZKDBBorderInfoWrapper> list;
+    bool changed = false;
     for (std::size_t i = 0; i < guids.size(); ++i) {
         SZKDBBorderInfoWrapper wrapper;
         wrapper.border = borders[i];
         wrapper.guid = guids[i];
-        list.push_back(wrapper);
-        // An invalid border is a request to remove that GUID. It has already gone into the list,
-        // so the live border is dropped as well as the stored one.
+        // An invalid border is a request to remove that GUID. It goes into the list too, so the
+        // live border is dropped as well as the stored one.
         if (!wrapper.IsValid()) {
-            data.storedBorders.erase(wrapper.guid);
+            list.push_back(wrapper);
+            if (data.storedBorders.erase(wrapper.guid) != 0)
+                changed = true;
             continue;
         }
         SZKDBBorderInfoWrapper& stored = data.storedBorders[wrapper.guid];
         stored.border = wrapper.border;
         stored.guid = wrapper.guid;
+        changed = true;
+        // The live border takes its flag from the list, so the list needs the one that the stored
+        // border keeps. A border removed earlier in this call has lost its flag by now.
+        wrapper.flatten = stored.flatten;
+        list.push_back(wrapper);
         // Only the stored copy becomes geographic. The list received its own copy earlier and
         // stays in the project's local frame, which the live borders use.
         if (!data.flatten3DTiles && data.proj)
@@ -59,11 +125,13 @@
                 point = data.proj->CvtLocalToGeo(point);
     }
     SetBorderInfoWrapperAry(list);
-    NotifyModChanged();
+    if (changed)
+        NotifyModChanged();
 }
 
 // Brings the live borders, their index, the engine boards and the affected tiles into line with
-// the list. The mutex is held to the end; the two Select methods called here take no lock
+// the list. A GUID named more than once ends as its last entry says; its earlier entries have no
+// effect. The mutex is held to the end; the two Select methods called here take no lock
 // themselves, and with a std::mutex they must not start to.
 void CZKDBMod3DTileProvider::SetBorderInfoWrapperAry(const std::vector<SZKDBBorderInfoWrapper>& list)
 {
@@ -72,9 +140,9 @@
     SZKDB3DTileProviderData& data = *m_provider;
     std::lock_guard<std::mutex> lock(data.mutex);
     std::set<CZKDBMod3DTile*> affected;
-    std::vector<SZKFTGuid> added, removed, flattened;
-    std::vector<SZKTLBorderInfo> addedBorders;
-    for (const SZKDBBorderInfoWrapper& wrapper : list) {
+    SBoardChanges boards;
+    for (const SZKDBBorderInfoWrapper* entry : finalEntries(list)) {
+        const SZKDBBorderInfoWrapper& wrapper = *entry;
         auto live = data.liveBorders.find(wrapper.guid);
         if (!wrapper.IsValid()) {
             if (live == data.liveBorders.end())
@@ -83,7 +151,7 @@
             // the address of the map element, so both steps must come before the erase.
             SelectModsByBorderInfo(live->second.border, affected);
             data.borderIndex.Remove(&live->second);
-            removed.push_back(wrapper.guid);
+            boards.Remove(wrapper.guid);
             data.liveBorders.erase(live);
             continue;
         }
@@ -97,27 +165,22 @@
             live = data.liveBorders.emplace(wrapper.guid, SZKDBBorderInfoWrapper()).first;
             live->second.guid = wrapper.guid;
         }
+        // The old flag is read before it is overwritten: a board that was shown as flattened has to
+        // be hidden again when the new entry no longer asks for it.
+        const bool wasFlat = live->second.flatten;
         live->second.border = wrapper.border;
+        live->second.flatten = wrapper.flatten;
         CZKIMBoundingBox box;
         wrapper.border.GetBox(box);
         data.borderIndex.Insert(&live->second, box);
         SelectModsByBorderInfo(wrapper.border, affected);
-        added.push_back(wrapper.guid);
-        addedBorders.push_back(wrapper.border);
-        if (wrapper.flatten)
-            flattened.push_back(wrapper.guid);
-    }
+        boards.Add(wrapper, wasFlat);
+    }
+    // Without an engine scene there are no boards to change and no materials to refresh, but the
+    // tiles still get their sets below, so that none keeps the GUID of a border that is gone.
     ZKSmartUnigine::IZKUNSceneManager* scene = sceneManager();
-    if (!scene)
-        return;
-    // Boards are added before any are shown, since a GUID in the flattened list may belong to a
-    // board created by this very call.
-    if (!added.empty())
-        scene->AddBoards(added, addedBorders);
-    if (!removed.empty())
-        scene->RemoveBoards(removed);
-    if (!flattened.empty())
-        scene->ShowBoards(flattened, true);
+    if (scene)
+        boards.Apply(*scene);
     // Each affected tile gets its whole set of borders anew from the index instead of single
     // additions and removals. When a border moves from tile A to tile B, both are in the set: the
     // query for A no longer yields it and the one for B does. A tile without a border of its own
@@ -128,7 +191,8 @@
         if (tile->GetBorderInfo(border))
             SelectBorderGuidsByBorderInfo(border, guids);
         tile->SetBorderGuidSet(guids);
-        tile->RefreshRelBorder();
+        if (scene)
+            tile->RefreshRelBorder();
     }
 }
 
@@ -158,11 +222,13 @@
 {
     SZKDB3DTileProviderData& data = *m_provider;
     std::vector<SZKFTGuid> changed;
+    bool recorded = false;
     for (const SZKFTGuid& guid : guids) {
         const auto stored = data.storedBorders.find(guid);
         if (stored == data.storedBorders.end() || stored->second.flatten == flatten)
             continue;
         stored->second.flatten = flatten;
+        recorded = true;
         const auto live = data.liveBorders.find(guid);
         // A stored border that is not live keeps the new flag but has no board to switch.
         if (live == data.liveBorders.end())
@@ -173,7 +239,10 @@
     ZKSmartUnigine::IZKUNSceneManager* scene = sceneManager();
     if (scene && !changed.empty())
         scene->ShowBoards(changed, flatten);
-    NotifyModChanged();
+    // The list of boards does not tell whether there is a change to announce, because a stored
+    // border that is not live gets its flag without entering that list.
+    if (recorded)
+        NotifyModChanged();
 }
 
 // The selection is passed to the engine alone: nothing is recorded here and no change is
@@ -225,21 +294,28 @@
             guids.insert(wrapper->guid);
 }
 
-// Returns false, with nothing changed, for a hole that IsUsable rejects.
+// Returns false, with nothing changed, for a hole that IsUsable rejects. Any other hole announces
+// one change, whether it is new or replaces the hole of its GUID.
 bool CZKDBMod3DTileProvider::AddHole(const SZKFTGuid& guid, const ZKSmartPyramid::SZKTLHoleInfo& info, bool haveWall)
 {
     using Holes = detail::CHoleMap<SZKDB3DTileHoleRecord>;
     if (!Holes::IsUsable(info))
         return false;
     const SZKDB3DTileHoleRecord hole = Holes::MakeRecord(guid, info, haveWall);
-    // A GUID given again replaces its hole, in the engine as well.
-    if (m_provider->holes.Contains(guid))
-        RemoveHole(guid);
+    ZKSmartUnigine::IZKUNSceneManager* scene = GetAss() ? sceneManager() : nullptr;
+    // A GUID given again replaces its hole. The old one has to leave first, because both Put and
+    // the engine keep the record they already have under a GUID. RemoveHole is not used for this:
+    // it would announce a change while the GUID has no hole at all.
+    if (m_provider->holes.Contains(guid)) {
+        RemoveHoleSpatial(guid);
+        if (scene)
+            scene->RemoveHole(guid);
+        m_provider->holes.Erase(guid);
+    }
     // The record must be in place first, because AddHoleSpatial looks the GUID up and does nothing
     // when it is missing.
     m_provider->holes.Put(hole);
     AddHoleSpatial(guid);
-    ZKSmartUnigine::IZKUNSceneManager* scene = GetAss() ? sceneManager() : nullptr;
     if (scene)
         scene->AddHole(guid, hole.info, hole.haveWall);
     NotifyModChanged();
@@ -248,8 +324,11 @@
 
 // The record is erased last, since RemoveHoleSpatial takes from it the box that leads to the tiles
 // holding this GUID. The engine is told only while the provider has its CZKDBAss, as in AddHole.
+// A GUID without a hole changes nothing and announces nothing.
 void CZKDBMod3DTileProvider::RemoveHole(const SZKFTGuid& guid)
 {
+    if (!m_provider->holes.Contains(guid))
+        return;
     RemoveHoleSpatial(guid);
     ZKSmartUnigine::IZKUNSceneManager* scene = GetAss() ? sceneManager() : nullptr;
     if (scene)
@@ -301,12 +380,13 @@
 {
     SZKDB3DTileProviderData& data = *m_provider;
     std::lock_guard<std::mutex> lock(data.mutex);
-    for (const auto& [guid, hole] : data.holes.Records()) {
-        std::set<CZKDBMod3DTile*> tiles;
+    // The tiles of all holes are gathered before any is refreshed. A refresh applies the whole set
+    // of holes that a tile has, so a tile under several holes needs it only once.
+    std::set<CZKDBMod3DTile*> tiles;
+    for (const auto& [guid, hole] : data.holes.Records())
         SelectMod3DTileByBox(detail::CHoleMap<SZKDB3DTileHoleRecord>::BoxOf(hole.info), tiles);
-        for (CZKDBMod3DTile* tile : tiles)
-            tile->RefreshHole();
-    }
+    for (CZKDBMod3DTile* tile : tiles)
+        tile->RefreshHole();
 }
 
 // A tile is taken by its box alone, without the footprint test used for borders, so it may receive
